The hostile-folder test only covers files that are already damaged or odd when the folder is chosen. It has no case for a good picture that is prepared for the next press and then replaced on disk by a text, a FIFO, a broken link or another entry. Add that case for every hostile entry: the press must go by what is on disk now, and end within the entry's bound in the new picture or the clear message. Each entry should also be described once, because its contents now stand apart from its name and expected outcome.

The hostile folder is described in two places today. The table in `hostileEntries` gives each entry's name, its `Outcome` and sometimes a longer bound, while `makeHostileFolder` writes the bytes, links and special files under the same names spelled out a second time. Whoever adds an entry has to keep both lists in step. The comment that says what a file is stands in the table, far from the code that makes it so.

That split also decides what can be tested. `makeHostileFolder` makes the whole folder in one go, so no test can ask for a single entry at a place of its choosing. Every draw therefore meets a file that was already hostile when the folder was chosen.

The missing situation is an ordinary one. A press draws a picture and prepares the next one on a worker thread, and in the meantime a sync tool or another program replaces the file. `PicturePreparer::Take` promises to give nothing when the file changed since it was read, and the draw then has to read the file on demand. The present preparation test waits for the preparation and goes on with the same, unchanged entry, so it says nothing about that promise.

So I want each entry to know how to make itself. `HostileEntry` gets a `make` member, a function that receives a `Place`: the folder, the name's bytes and the `elsewhere` folder for what a link leads to. `makeHostileFolder` then becomes a loop over the table that skips what `isMade` rules out, followed by the two things that are no pictures, `notes.txt` and the prompt file that is a folder.

There is a cheaper way to get the new case: put a symbolic link to the finished hostile entry where the good picture was. But then every row would go through a link, and a plain damaged file would never take the place of a plain good one. Hard links avoid that, but they do not work for the folder `c.jpg`. Making the entry afresh gives the real thing for every kind, and it removes the duplicate list as well.

The contents are built lazily. `fileOf` takes a function that gives the bytes and calls it only when the file is made. If the table held the byte arrays themselves, the first look at it would encode the 4960 × 7016 grey scan and the 12000 × 8000 JPEGs and keep them all in memory for the whole run. With functions, a row of the new test pays for its own entry only.

Most entries are plain files, so `fileOf` covers them. The others get small makers: the sparse `kamera.jpg`, the FIFO, the device, the folder, the broken link and the loop. The loop keeps its two links, `e.png` to `loop.link` and back. A small `makeLink` fails loudly in the same way as the existing `makeFifo`, and `makeSpecialFile` can use it too.

`fifo-target.png` needs care. In the hostile folder it is reached through a link called `fifo-link.png`, and the listing gives the item the link leads to. Naming the link like its target would simplify the table, but finding the entry under `fifo-target.png` would then no longer show that the link was resolved. I keep the two names apart with a `link` member, which `makeHostileFolder` uses instead of the name when it is set. The new test passes the entry's own name, so there the link stands exactly where the good picture stood.

The new test writes a flat dark cyan PNG of 90 × 20 under the entry's name into a folder of its own. The name may end in `.jpg` or `.gif`, which is fine because `Picture::Open` tells the format by content. The test chooses the folder, presses once, waits for the preparation to end, unlinks the file, makes the entry there and presses again. Waiting first matters: the prepared picture is then complete, so a program that wrongly trusted it would have something to show.

Take `b.png`, which holds a line of text. In the present tests it is text from the start, so its preparation finds no picture and the press reports that. In the new test the preparation has found a cyan picture, and the file is text only afterwards. The second press must give exactly one message, `cannotOpen` for `b.png`. A press that used the stale preparation would give no message at all, and the comparison would fail.

Take `tall.png`, which is 1 × 1000. The preparation holds the wide cyan picture, and the press has to show a tall, narrow one. It is not enough that the backdrop is a new object, since a stale preparation would probably give a new object too. The test therefore also compares the rendered pixels of the backdrop before and after. None of the shown entries is a flat dark cyan picture of 90 × 20, so equal pixels can only mean the old picture.

The time bound stays the entry's own. The second press reads the file on demand, which is the work that `boundMs` already allows for in the existing draw test, including the longer bound of the large decodes. FIFOs are the dangerous case, because a read that waits for a writer would hang the run. The new test therefore sets up a `FifoRescue` for both possible FIFO paths, so that such a fault ends in a failed bound. The device row is skipped when the user may not make device nodes.

The existing checks keep their expectations. The hostile folder holds the same entries with the same contents, and only the order in which they are made changes; the count and the lookups go by name. The one check whose wording I touch is the wait for the preparation, which moves into `preparationsEnd` with the same condition and bound, because the new test needs the same wait.

The cost is run time, since every row gets one more draw and the preparation that the second press starts. The large JPEGs are the expensive rows. I accept that, because the large entries are also the ones where a stale or doubled decode would hurt most. I do not add a check that the old backdrop survives a failed press: the draw test already pins that for `ShowPic`, and the new case is about what the press reads.

@@ -1,7 +1,8 @@
 // Whatever a writer's folder holds: damaged, odd and oversized pictures, things that only
 // look like pictures by name, links that lead nowhere, names that are no valid text, and
 // prompt files in every shape. Each draw ends promptly in a shown picture or the clear
-// message; nothing crashes or hangs.
+// message, also when such a thing takes the place of a picture already prepared; nothing
+// crashes or hangs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -87,9 +89,17 @@
   return png;
 }
 
+QByteArray smallJpeg() {
+  return encoded(noisyImage(64, 48), "jpeg");
+}
+
+QByteArray largeJpeg() {
+  return flatJpeg(QSize(12000, 8000), {JpegLayout::Scans::Interleaved, 3, 2, 2});
+}
+
 // A JPEG whose frame header claims `width` × `height` over a small picture's data.
 QByteArray jpegClaiming(quint16 width, quint16 height) {
-  return withFrameSize(encoded(noisyImage(64, 48), "jpeg"), width, height);
+  return withFrameSize(smallJpeg(), width, height);
 }
 
 // The same for a progressive JPEG: libjpeg keeps all its coefficients for the claimed size.
@@ -158,6 +168,10 @@
   if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0) qFatal("cannot make a FIFO");
 }
 
+void makeLink(const QString& target, const QString& path) {
+  if (!QFile::link(target, path)) qFatal("cannot make a link");
+}
+
 // A character device like /dev/zero, which never ends, under a name of our choice.
 void makeZeroDevice(const QString& path) {
   if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
@@ -195,7 +209,7 @@
   }
   const QString target = elsewhere.filePath(QFileInfo(path).fileName());
   makeFifo(target);
-  if (!QFile::link(target, path)) qFatal("cannot make a link");
+  makeLink(target, path);
   return target;
 }
 
@@ -243,110 +257,135 @@
 
 enum class Outcome { Shown, Message };
 
+// Where an entry is made: as `name` in `folder`; what a link leads to goes to `elsewhere`.
+struct Place {
+  const TempFolder& folder;
+  QByteArray name;  // the name's bytes on disk
+  const TempFolder& elsewhere;
+  QString path() const { return folder.filePath(QFile::decodeName(name)); }
+};
+using Maker = std::function<void(const Place&)>;
+
+// Makes a file of what `bytes` gives, which is built only then: some of it is large.
+Maker fileOf(std::function<QByteArray()> bytes) {
+  return [bytes = std::move(bytes)](const Place& at) {
+    writeByNativeName(at.folder.path(), at.name, bytes());
+  };
+}
+
+void makeSparseJpeg(const Place& at) {
+  writeByNativeName(at.folder.path(), at.name, "\xff\xd8");
+  QFile sparse(at.path());
+  if (!sparse.resize(qint64(20) << 30)) qFatal("cannot make a sparse file");
+}
+
 struct HostileEntry {
   QByteArray name;  // the name's bytes on disk
   Outcome outcome;
+  Maker make;
   qint64 boundMs = kDrawBoundMs;
+  QByteArray link = {};  // the hostile folder's link to the entry, when it lies elsewhere
 };
 
-// The hostile folder's pictures by name, and what a draw of each must end in.
+// The hostile folder's pictures by name, what a draw of each must end in, and how each is made.
 const std::vector<HostileEntry>& hostileEntries() {
   static const std::vector<HostileEntry> entries = {
-      {"a.jpg", Outcome::Message},            // zero bytes
-      {"truncated.jpg", Outcome::Shown},      // the decoder fills in what is missing
-      {"checksum.png", Outcome::Message},     // damaged data chunk
-      {"b.png", Outcome::Message},            // text
-      {"tall.png", Outcome::Shown},           // 1 × 1000
-      {"claims-huge.png", Outcome::Message},  // 30000 × 30000: beyond the allocation limit
+      {"a.jpg", Outcome::Message, fileOf([] { return QByteArray(); })},  // zero bytes
+      // The decoder fills in what is missing.
+      {"truncated.jpg", Outcome::Shown, fileOf([] {
+         const QByteArray jpeg = smallJpeg();
+         return jpeg.left(jpeg.size() * 6 / 10);
+       })},
+      {"checksum.png", Outcome::Message, fileOf(pngWithBrokenChecksum)},  // damaged data chunk
+      {"b.png", Outcome::Message,
+       fileOf([] { return QByteArray("Das ist kein Bild, nur ein Text.\n"); })},
+      {"tall.png", Outcome::Shown, fileOf([] { return encoded(noisyImage(1, 1000), "png"); })},
+      // Beyond the allocation limit.
+      {"claims-huge.png", Outcome::Message,
+       fileOf([] { return withPngSize(encoded(noisyImage(8, 8), "png"), 30000, 30000); })},
       // Headers over a few bytes of data: one that fits the limit once DCT-scaled, one not.
-      {"claims-large.jpg", Outcome::Shown},  // 30000 × 20000
+      {"claims-large.jpg", Outcome::Shown, fileOf([] { return jpegClaiming(30000, 20000); })},
       // 60000 × 60000: read at an eighth, within the decode budget.
-      {"claims-huge.jpg", Outcome::Shown, kLargeDecodeBoundMs},
+      {"claims-huge.jpg", Outcome::Shown, fileOf([] { return jpegClaiming(60000, 60000); }),
+       kLargeDecodeBoundMs},
       // Progressive ones whose coefficients alone exceed the decode budget, and one within it.
-      {"bomb-44000.jpg", Outcome::Message},
-      {"bomb-30000x20000.jpg", Outcome::Message},
-      {"bomb-multi-scan.jpg", Outcome::Message},  // 30000 × 20000, scans of one component
-      {"progressive-12000x8000.jpg", Outcome::Shown, kLargeDecodeBoundMs},
+      {"bomb-44000.jpg", Outcome::Message,
+       fileOf([] { return progressiveJpegClaiming(44000, 44000); })},
+      {"bomb-30000x20000.jpg", Outcome::Message,
+       fileOf([] { return progressiveJpegClaiming(30000, 20000); })},
+      {"bomb-multi-scan.jpg", Outcome::Message,  // scans of one component
+       fileOf([] { return multiScanJpegClaiming(30000, 20000); })},
+      {"progressive-12000x8000.jpg", Outcome::Shown,
+       fileOf([] { return progressiveJpegClaiming(12000, 8000); }), kLargeDecodeBoundMs},
       // Baseline 12000 × 8000 behind a header that libjpeg reads past: 5000 comment segments,
       // 70 KB of fill bytes.
-      {"comments-12000x8000.jpg", Outcome::Shown, kLargeDecodeBoundMs},
-      {"fill-12000x8000.jpg", Outcome::Shown, kLargeDecodeBoundMs},
+      {"comments-12000x8000.jpg", Outcome::Shown,
+       fileOf([] { return withSegmentsBeforeFrame(largeJpeg(), 5000); }), kLargeDecodeBoundMs},
+      {"fill-12000x8000.jpg", Outcome::Shown,
+       fileOf([] { return withFillBeforeFrame(largeJpeg(), 70 * 1000); }), kLargeDecodeBoundMs},
       // Large pictures that Qt reads whole or widens while reading, all within the budget.
-      {"scan-a4-grey.png", Outcome::Shown},  // 4960 × 7016 at 600 dpi
-      {"flat-6000.gif", Outcome::Shown},
+      {"scan-a4-grey.png", Outcome::Shown, fileOf([] {  // 600 dpi
+         QImage grey(4960, 7016, QImage::Format_Grayscale8);
+         grey.fill(200);
+         return encoded(grey, "png");
+       })},
+      {"flat-6000.gif", Outcome::Shown,
+       fileOf([] { return gifOfOneColour(QSize(6000, 6000), Qt::darkGreen); })},
       // A JPEG's start, then 20 GB of nothing: refused for its size before a byte is read.
-      {"kamera.jpg", Outcome::Message},
+      {"kamera.jpg", Outcome::Message, makeSparseJpeg},
       // Things that are no files: never opened in a way that can wait.
-      {"fifo.jpg", Outcome::Message},
-      {"fifo-target.png", Outcome::Message},  // what the link fifo-link.png leads to
-      {kDeviceName, Outcome::Message},
-      {"cmyk.jpg", Outcome::Shown},
-      {"deep.png", Outcome::Shown},  // 16 bits a channel
-      {"animated.gif", Outcome::Shown},
-      {"progressive.jpg", Outcome::Shown},
-      {"turned.jpg", Outcome::Shown},  // EXIF orientation 6
-      {"c.jpg", Outcome::Message},     // a folder
-      {"d.png", Outcome::Message},     // a broken link
-      {"e.png", Outcome::Message},     // a link in a loop
-      {kNonUtf8Name, Outcome::Shown},
-      {"new\nline.png", Outcome::Shown},
+      {"fifo.jpg", Outcome::Message, [](const Place& at) { makeFifo(at.path()); }},
+      {"fifo-target.png", Outcome::Message,
+       [](const Place& at) {
+         const QString target = at.elsewhere.filePath(QStringLiteral("fifo-target.png"));
+         makeFifo(target);
+         makeLink(target, at.path());
+       },
+       kDrawBoundMs, "fifo-link.png"},
+      {kDeviceName, Outcome::Message, [](const Place& at) { makeZeroDevice(at.path()); }},
+      {"cmyk.jpg", Outcome::Shown, fileOf([] { return cmykJpeg(QSize(8, 8)); })},
+      {"deep.png", Outcome::Shown,  // 16 bits a channel
+       fileOf([] { return encoded(noisyImage(24, 16, QImage::Format_RGBA64), "png"); })},
+      {"animated.gif", Outcome::Shown, fileOf(animatedGif)},
+      {"progressive.jpg", Outcome::Shown,
+       fileOf([] { return encodedProgressive(noisyImage(64, 48), "jpeg"); })},
+      {"turned.jpg", Outcome::Shown,
+       fileOf([] { return withExifOrientation(encoded(noisyImage(40, 20), "jpeg"), 6); })},
+      {"c.jpg", Outcome::Message,
+       [](const Place& at) { at.folder.makeFolder(QFile::decodeName(at.name)); }},
+      {"d.png", Outcome::Message,  // a broken link
+       [](const Place& at) { makeLink(QStringLiteral("nirgends.png"), at.path()); }},
+      {"e.png", Outcome::Message,  // a link in a loop
+       [](const Place& at) {
+         makeLink(QStringLiteral("loop.link"), at.path());
+         makeLink(QFile::decodeName(at.name), at.folder.filePath(QStringLiteral("loop.link")));
+       }},
+      {kNonUtf8Name, Outcome::Shown, fileOf(smallJpeg)},
+      {"new\nline.png", Outcome::Shown,
+       fileOf([] { return encoded(noisyImage(20, 10), "png"); })},
   };
   return entries;
 }
 
 void makeHostileFolder(const TempFolder& folder, const TempFolder& elsewhere) {
-  const QString root = folder.path();
-  writeByNativeName(root, "a.jpg", {});
-  const QByteArray jpeg = encoded(noisyImage(64, 48), "jpeg");
-  writeByNativeName(root, "truncated.jpg", jpeg.left(jpeg.size() * 6 / 10));
-  writeByNativeName(root, "checksum.png", pngWithBrokenChecksum());
-  writeByNativeName(root, "b.png", "Das ist kein Bild, nur ein Text.\n");
-  writeByNativeName(root, "tall.png", encoded(noisyImage(1, 1000), "png"));
-  writeByNativeName(root, "claims-huge.png",
-                    withPngSize(encoded(noisyImage(8, 8), "png"), 30000, 30000));
-  writeByNativeName(root, "claims-large.jpg", jpegClaiming(30000, 20000));
-  writeByNativeName(root, "claims-huge.jpg", jpegClaiming(60000, 60000));
-  writeByNativeName(root, "bomb-44000.jpg", progressiveJpegClaiming(44000, 44000));
-  writeByNativeName(root, "bomb-30000x20000.jpg", progressiveJpegClaiming(30000, 20000));
-  writeByNativeName(root, "bomb-multi-scan.jpg", multiScanJpegClaiming(30000, 20000));
-  writeByNativeName(root, "progressive-12000x8000.jpg", progressiveJpegClaiming(12000, 8000));
-  const QByteArray large = flatJpeg(QSize(12000, 8000), {JpegLayout::Scans::Interleaved, 3, 2, 2});
-  writeByNativeName(root, "comments-12000x8000.jpg", withSegmentsBeforeFrame(large, 5000));
-  writeByNativeName(root, "fill-12000x8000.jpg", withFillBeforeFrame(large, 70 * 1000));
-  QImage grey(4960, 7016, QImage::Format_Grayscale8);
-  grey.fill(200);
-  writeByNativeName(root, "scan-a4-grey.png", encoded(grey, "png"));
-  writeByNativeName(root, "flat-6000.gif", gifOfOneColour(QSize(6000, 6000), Qt::darkGreen));
-  writeByNativeName(root, "kamera.jpg", "\xff\xd8");
-  QFile sparse(folder.filePath(QStringLiteral("kamera.jpg")));
-  if (!sparse.resize(qint64(20) << 30)) qFatal("cannot make a sparse file");
-  writeByNativeName(root, "cmyk.jpg", cmykJpeg(QSize(8, 8)));
-  writeByNativeName(root, "deep.png", encoded(noisyImage(24, 16, QImage::Format_RGBA64), "png"));
-  writeByNativeName(root, "animated.gif", animatedGif());
-  writeByNativeName(root, "progressive.jpg", encodedProgressive(noisyImage(64, 48), "jpeg"));
-  writeByNativeName(root, "turned.jpg",
-                    withExifOrientation(encoded(noisyImage(40, 20), "jpeg"), 6));
-  folder.makeFolder(QStringLiteral("c.jpg"));
-  if (!QFile::link(QStringLiteral("nirgends.png"), folder.filePath(QStringLiteral("d.png"))) ||
-      !QFile::link(QStringLiteral("loop.link"), folder.filePath(QStringLiteral("e.png"))) ||
-      !QFile::link(QStringLiteral("e.png"), folder.filePath(QStringLiteral("loop.link")))) {
-    qFatal("cannot make the links");
-  }
-  writeByNativeName(root, kNonUtf8Name, jpeg);
-  writeByNativeName(root, "new\nline.png", encoded(noisyImage(20, 10), "png"));
-  makeSpecialFile(QStringLiteral("fifo"), folder.filePath(QStringLiteral("fifo.jpg")), elsewhere);
-  makeFifo(elsewhere.filePath(QStringLiteral("fifo-target.png")));
-  if (!QFile::link(elsewhere.filePath(QStringLiteral("fifo-target.png")),
-                   folder.filePath(QStringLiteral("fifo-link.png")))) {
-    qFatal("cannot make a link");
-  }
-  if (mayMakeDeviceNodes()) {
-    makeSpecialFile(QStringLiteral("device"), folder.filePath(QString::fromLatin1(kDeviceName)),
-                    elsewhere);
+  for (const HostileEntry& entry : hostileEntries()) {
+    if (!isMade(entry.name)) continue;
+    entry.make(Place{folder, entry.link.isEmpty() ? entry.name : entry.link, elsewhere});
   }
   // Not a picture by name, and a prompt file that is a folder.
-  writeByNativeName(root, "notes.txt", "kein Bild\n");
+  writeByNativeName(folder.path(), "notes.txt", "kein Bild\n");
   folder.makeFolder(QStringLiteral("Textimpulse.txt"));
+}
+
+// The entry called `name`, which must be one of the table's.
+const HostileEntry& entryNamed(const QByteArray& name) {
+  return *std::find_if(hostileEntries().begin(), hostileEntries().end(),
+                       [&](const HostileEntry& entry) { return entry.name == name; });
+}
+
+// Waits until no preparation runs any more; false when one still does after `boundMs`.
+bool preparationsEnd(qint64 boundMs) {
+  return QTest::qWaitFor([] { return BackgroundJob::Running() == 0; }, int(boundMs));
 }
 
 const FolderItem* findByNativeName(const wStart& window, const QByteArray& name) {
@@ -629,9 +668,7 @@
     window.btnDice()->click();  // draws the entry and prepares it for the next press
     dialogs.messages.clear();
 
-    const bool prepared =
-        QTest::qWaitFor([] { return BackgroundJob::Running() == 0; }, int(boundMs));
-    QVERIFY2(prepared, "the preparation did not end within the bound");
+    QVERIFY2(preparationsEnd(boundMs), "the preparation did not end within the bound");
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.messages, QStringList{});
 
@@ -645,6 +682,57 @@
     }
   }
 
+  // A folder may change while the window is open: each entry takes the place of a good picture
+  // that is already prepared. The press goes by what is there now, within the entry's bound,
+  // and never shows the picture that was prepared.
+  void everyEntryThatReplacesAPreparedPictureIsDrawnAsItIsNow_data() {
+    everyPictureIsShownOrReportedWithinTheBound_data();
+  }
+
+  void everyEntryThatReplacesAPreparedPictureIsDrawnAsItIsNow() {
+    QFETCH(QByteArray, name);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, boundMs);
+    if (!isMade(name)) QSKIP(kDeviceNeedsRoot);
+    TempFolder folder;
+    TempFolder elsewhere;
+    // Unlike every entry in shape and colour; its format is told by content, not by name.
+    QImage good(90, 20, QImage::Format_RGB32);
+    good.fill(Qt::darkCyan);
+    writeByNativeName(folder.path(), name, encoded(good, "png"));
+
+    ScriptedDialogs dialogs;
+    wStart& window = openMainWindow();
+    chooseFolder(window, dialogs, folder.path());
+    QCOMPARE(window.arrFiles.size(), size_t(1));
+    const FolderItem file = window.arrFiles.front();
+    dialogs.messages.clear();
+    window.btnDice()->click();  // draws the good picture and prepares it for the next press
+    QVERIFY2(preparationsEnd(boundMs), "the preparation did not end within the bound");
+    QCOMPARE(dialogs.messages, QStringList{});
+    const std::shared_ptr<Picture> before = window.cnv()->Backdrop();
+    QVERIFY(before);
+
+    QVERIFY(::unlink(file.NativePath().c_str()) == 0);
+    entryNamed(name).make(Place{folder, name, elsewhere});
+    FifoRescue rescue(folder.filePath(QStringLiteral("fifo.jpg")));
+    FifoRescue rescueTarget(elsewhere.filePath(QStringLiteral("fifo-target.png")));
+    QElapsedTimer clock;
+    clock.start();
+    window.btnDice()->click();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed <= boundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    if (outcome == Outcome::Message) {
+      QCOMPARE(dialogs.messages, QStringList{cannotOpen(file.Name())});
+    } else {
+      QCOMPARE(dialogs.messages, QStringList{});
+      const std::shared_ptr<Picture> shown = window.cnv()->Backdrop();
+      QVERIFY(shown && shown != before);
+      QVERIFY(shown->Render() != before->Render());
+    }
+  }
+
  private:
   TempFolder hostile_;
   TempFolder elsewhere_;  // what some of the hostile folder's links lead to
